Opening the history store deletes rows older than the retention, but the file keeps its size. SQLite holds the emptied pages for reuse, so a store swollen by one flood of datagrams goes on occupying that disk space long after the flood's rows have expired.

When a writable store opens and pruning has left a large part of the file empty, please return that space to the disk. The ordinary daily turnover should not trigger this. It is optional housekeeping: if it cannot be done now, the store must still open and record as usual, without an additional wait for another program's lock.

The constructor assigns the result of Prune to outcome and switches on it, and the Opened case simply returns. Prune deletes every row whose time is earlier than keepFrom. In SQLite a DELETE puts the emptied pages on the database's free list, and they stay inside the file. Later inserts reuse them, but nothing on the Opened path shortens the file, so it stays about as large as the busiest retention period ever made it.

In steady use this is harmless, because each day's expired rows make room for the next day's lines. It becomes a real cost after a flood, or after a long break in which most rows expire before the next start. The retention then bounds the age of the rows, while the disk space they once needed stays taken.

Two SQLite mechanisms can shrink a file. Incremental auto-vacuum has to be configured before the tables exist, or be followed by a full rebuild, and it alters a setting held in the stored file. I prefer a plain VACUUM, run when it is worth its cost. It leaves the tables and the user_version as they are. It also keeps the id values, because each id column in the Schema list is an INTEGER PRIMARY KEY.

VACUUM copies whatever remains, so it must not run on each start. I read page_size, page_count and freelist_count and turn them into free bytes and used bytes. A rewrite needs at least 16 MiB free, which is 16,777,216 bytes, and at least as many free bytes as used bytes. The second condition means that the file is at least half empty, so the copy is never larger than the space it returns.

Take a store with a page size of 4096, 100,000 pages and 90,000 of them free. It occupies 409,600,000 bytes, of which 368,640,000 are free and 40,960,000 are used. Today the Opened case returns and the file keeps all 409,600,000 bytes. With the new step both conditions hold, and once the checkpoint completes the file is about 41 million bytes long.

A store after ordinary turnover should come out the other way. With 30,000 pages of 4096 bytes and 4,500 of them free, it has 18,432,000 free bytes and 104,448,000 used bytes. The free part passes the 16 MiB minimum but is smaller than the used part, so no rewrite happens. The file keeps its size, as it does today, and the next lines fill the free pages.

I also want an upper limit on the copy. VACUUM holds the write lock while it works, and another store that opens during that time waits BusyTimeoutMs, which is 2000 ms, before it treats the store as busy. I therefore skip the rewrite when more than 128 MiB is in use. A busy node's week is some 100 MB, so an ordinary store fits under that limit. A larger one is looked at again on a later start, when more of its rows may have expired.

Disk space needs its own check, since a rewrite needs room before it returns any. SQLite builds a temporary copy, and in WAL mode the new pages then pass through the -wal file. I ask for twice the used bytes on the store's disk, which is 81,920,000 bytes in the first example. QStorageInfo reports -1 when it cannot tell, and that value fails the comparison, so an unknown disk means no rewrite. The temporary copy may be on another disk, in which case SQLite's own error handling still applies.

The folder passed to QStorageInfo comes from canonicalPath rather than absolutePath. If the store's path is a symbolic link, SQLite keeps the -wal file beside the real file, so the real file's disk is the one that matters.

Another program's lock is the remaining concern for the start. The connection is opened with a busy timeout, and VACUUM and the checkpoint could each use it up. I set busy_timeout to 0 around the two statements and put it back to BusyTimeoutMs afterwards, whether VACUUM succeeded or not. If the lock is taken, VACUUM fails at once and the store goes on with its larger file.

VACUUM alone does not guarantee a shorter file in WAL mode, because the main file is cut when a checkpoint has copied all the new pages. I follow a successful VACUUM with wal_checkpoint(TRUNCATE), which also empties the -wal file. If a reader still holds an older snapshot, that checkpoint cannot finish, and the file becomes shorter at a later one instead. No row is at risk in either case.

None of these failures should become an Outcome. Prune has already succeeded at that point, and a failed VACUUM rolls back and leaves the content as it was. Passing its error to Failure would close a working connection over a missed cleanup. So the helper returns nothing, and OpenMessage stays empty, since there is nothing the user has to act on.

The call belongs in the Opened case, after Prune has returned, because VACUUM cannot run inside a transaction and the free list is only meaningful once the deletes are committed. The helpers can be free functions in the unnamed namespace that take the connection, so the class needs no new member. The insert queries are probably prepared by then. SQLite prepares such statements again by itself after a VACUUM, but a test should record a line after a rewrite to confirm it.

A test can write about 20 MB of long lines at one time, add one recent line, and reopen the store with a later now so that the long lines expire. It should expect a much smaller file, the recent line still readable and a further AddLine that works. A second case should keep more than half of the data and expect no shrinking. A third should hold a read transaction on another connection during the reopening and expect IsWritable() to be true.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's SQLite history. The constructor sorts the path by kind and opens it through
- * TryOpen in WAL mode, which checks and stamps the schema; it then prunes old rows. Each Outcome
+ * TryOpen in WAL mode, which checks and stamps the schema; it then prunes old rows and shrinks a
+ * file that is half empty or more, within the limits below. Each Outcome
  * becomes a fallback with a message: a read-only open, moving a damaged file aside, or no history.
  * Failure is the one place that turns an SQLite error into an Outcome and closes the connection.
  * Each read method commits the waiting rows before it queries.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVariant>
 
@@ -32,6 +34,16 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 // The schema this program writes; a store with another is moved aside rather than misread.
 constexpr int SchemaVersion = 1;
+// The least free space in the file worth a rewrite, bytes. SQLite keeps the pages of deleted rows
+// and reuses them, so the daily turnover leaves some free pages in every store.
+constexpr std::int64_t MinFreeBytes = std::int64_t{16} << 20;
+// The most bytes in use that a rewrite copies. It holds the write lock while it copies, and
+// another store opening meanwhile waits only BusyTimeoutMs for that lock. A busy node's week,
+// some 100 MB, fits.
+constexpr std::int64_t MaxRewriteBytes = std::int64_t{128} << 20;
+// A rewrite puts the bytes in use on the disk twice before it frees any: once in SQLite's
+// temporary copy and once in the -wal file.
+constexpr std::int64_t RewriteCopies = 2;
 // Every statement is IF NOT EXISTS, so TryOpen can run the whole list on each writable open,
 // whether the store is new or old. The time indexes serve Prune's deletes and the since queries.
 const char *const Schema[] = {
@@ -47,6 +59,68 @@
     "CREATE INDEX IF NOT EXISTS alarms_time ON alarms(time)",
 };
 
+// How the bytes of a store's file are divided.
+struct StoreSize {
+    std::int64_t Free = 0; ///< in pages that hold nothing
+    std::int64_t Used = 0; ///< in all other pages
+};
+
+// The answer of a PRAGMA that gives one number; nullopt when it fails or gives something else.
+std::optional<std::int64_t> PragmaNumber(QSqlDatabase &db, const char *name) {
+    QString value;
+    if (!Exec(db, QString("PRAGMA %1").arg(name), &value)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::int64_t number = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// 1000 pages of 4096 bytes, 600 of them free, give Free = 2457600 and Used = 1638400.
+std::optional<StoreSize> SizeOf(QSqlDatabase &db) {
+    const std::optional<std::int64_t> pageSize = PragmaNumber(db, "page_size");
+    const std::optional<std::int64_t> pages = PragmaNumber(db, "page_count");
+    const std::optional<std::int64_t> freePages = PragmaNumber(db, "freelist_count");
+    if (!pageSize || !pages || !freePages) {
+        return std::nullopt;
+    }
+    return StoreSize{*freePages * *pageSize, (*pages - *freePages) * *pageSize};
+}
+
+// At least half of the file must be free, so a rewrite never copies more than it gives back.
+bool WorthRewriting(const StoreSize &size) {
+    return size.Free >= MinFreeBytes && size.Free >= size.Used && size.Used <= MaxRewriteBytes;
+}
+
+// Gives the free pages of a mostly empty store back to the disk. This is housekeeping: the store
+// is sound without it, so a failure is not reported and a later open tries again.
+void ReclaimSpace(QSqlDatabase &db, const QString &path) {
+    const std::optional<StoreSize> size = SizeOf(db);
+    if (!size || !WorthRewriting(*size)) {
+        return;
+    }
+    // The -wal file lies beside the real file, so a symbolic link is followed. bytesAvailable is
+    // -1 when the disk is unknown, which counts as too little.
+    const QStorageInfo disk(QFileInfo(path).canonicalPath());
+    if (disk.bytesAvailable() < RewriteCopies * size->Used) {
+        return;
+    }
+    // The start does not wait for another program's lock here; the timeout of the connection is
+    // put back afterwards.
+    if (!Exec(db, "PRAGMA busy_timeout=0")) {
+        return;
+    }
+    // In WAL mode the file gets shorter when a checkpoint has copied all of the new pages. One
+    // held up by a reader is left to a later checkpoint.
+    if (Exec(db, "VACUUM")) {
+        Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    Exec(db, QString("PRAGMA busy_timeout=%1").arg(BusyTimeoutMs));
+}
+
 } // namespace
 
 QString HistoryStore::DefaultPath() {
@@ -84,6 +158,8 @@
     }
     switch (outcome) {
     case Outcome::Opened:
+        // Prune has committed, so its free pages count and no transaction stands in the way.
+        ReclaimSpace(Db, path);
         return;
     case Outcome::Busy:
         OpenReadOnly(path, shown + " is in use by another program");
@@ -150,7 +226,8 @@
 }
 
 // The first write of the run: a store another process keeps locked shows here, before any line
-// waits for it.
+// waits for it. The pages of the deleted rows stay in the file as free pages; the constructor calls
+// ReclaimSpace afterwards, which gives them back to the disk when they are many.
 HistoryStore::Outcome HistoryStore::Prune(std::int64_t now, int retentionDays) {
     // With now = 1000000 and 7 days, keepFrom = 1000000 − 604800 = 395200, and every row with an
     // earlier time is deleted. BEGIN IMMEDIATE takes the write lock at once, waiting at most the
